The shared preference store tests look at a store only through its values, both live and after a reopen. They never look at the changes that wait for Flush. A store that kept its batch after a successful Flush, and so wrote it again later, would pass.

Please extend the contract for the memory and SQLite stores to cover the waiting changes: what they hold after writes, deletions and DeleteAll, that a successful Flush empties them, and that abandoned ones never reach storage. The memory-only failed-flush test should also check what is still waiting. Existing checks stay.

The parameterised tests get a store from a factory, change it, flush it and read it again after Reopen. The factories return PreferenceStore&, and that interface has setters, getters, HasKey, the deletes and Flush, but no view of what is buffered. So the contract covers two things: what the live store answers and what storage holds after a restart. The batch between them, which is what Flush really hands to storage, goes unchecked.

That gap matters because Flush is supposed to write what has changed since the last one. Suppose a store commits its batch correctly but forgets to clear it. In ChangesAreVisibleAtOnceButStoredOnlyByFlush, the batch after the first Flush would still hold "kept" as 1 and "deleted" as 2. The following DeleteKey and SetInt would turn it into three entries: "deleted" as a deletion, "kept" as 1 and "unflushed" as 3. The test then reopens without a second Flush, so GetInt("deleted", 0) is 2, "unflushed" is missing and "kept" is 1. Every present check passes over a store that rewrites old values on every Flush.

With checks on the batch, the same faulty store fails early. Pending().Empty() right after the successful Flush is false for it. After the deletion and the new write it holds three changes where exactly two are expected. For a correct store the batch is empty after the first Flush and then holds "deleted" with no value and "unflushed" with the int 3, with deleteAll false.

Both stores derive from BufferedPreferenceStore, which makes Pending and AbandonPending public. The simplest route is therefore to let Open and Reopen return BufferedPreferenceStore& in StoreFactory and in both implementations. A derived reference converts implicitly, so the factory bodies stay as they are. Tests that need only the plain interface can keep binding the result to PreferenceStore&, which also keeps it visible which tests go beyond that interface.

I considered a separate accessor on the factory that returns only the batch. It would need two more overrides that each forward to the same inherited function, and the tests would juggle a store and a factory to talk about one object. A dynamic_cast inside the tests would be worse, since it hides the requirement and adds a null case. Writing these checks only against MemoryPreferenceStore would miss the purpose of the suite, which is to hold both stores to the same rules.

The expected values should compare whole PreferenceValue objects and not just the presence of a key. PreferenceValue is a variant of int, float and std::string, so comparing with PreferenceValue(3) checks the kind as well as the number. Each entry is an optional around that variant, where no value means a deletion. Comparing the optional directly with a PreferenceValue is safe, because an entry that wrongly records a deletion simply compares unequal.

DeleteAllThenWritesFlushTogether needs one more input. Today it flushes "old", clears, writes "new" and flushes again, so no write is waiting when DeleteAll runs. A store that set its deleteAll flag but left earlier buffered writes in the batch would empty storage and then put those writes back. Setting "unflushed" to 3 before DeleteAll exposes that: after the reopen the key must be missing, just like "old". The batch should also report deleteAll and hold "new" as 2 before the Flush, and be empty after it.

I do not want to fix how the batch represents things the headers leave open. Deleting a key that never existed is documented only as harmless, so the batch may or may not record it. For that reason the DeleteAll test looks up "new" and does not count entries. The exact count belongs in the other test, where one flushed key is deleted and one new key is written, and the meaning of each entry is settled.

Several changes to one key inside one batch are worth a test of their own. I take "kind" as a flushed int 1, then set it to the text "text" and then to the float 3.5f. The batch must hold 3.5f, and after the reopen GetFloat gives 3.5f while GetInt with the default -1 gives -1. Next to it, "back" is flushed as 2, deleted and set to 4 without a Flush in between. The later write has to win over the deletion, so both the batch and the reopened store must show 4.

AbandonPending also deserves a direct test, since SqliteFactory relies on it in Reopen to stand in for a killed process. It is documented to drop the waiting changes without undoing them in memory. So after flushing "kept" as 1, setting it to 2 and adding "abandoned" as 3, abandoning must leave the batch empty while the live store still answers 2 and 3. Then I flush an unrelated "later" as 4. After the reopen, "kept" must be 1 again, "abandoned" must be missing and "later" must be 4. That extra Flush is the important step, because it shows that dropped changes do not come back with the next batch.

A Flush with nothing to write is a small edge case that a game can easily hit, for example when it saves on a timer. The interface returns false only when storage could not take the changes, so an empty Flush should succeed. I check it on a freshly opened store, whose batch must be empty, and again directly after a Flush that wrote "kept" as 1. The reopened store must still give 1. I assume neither implementation treats an empty batch as an error, which fits the headers but probably deserves a glance at Flush itself.

The failed-flush test stays with MemoryPreferenceStore, because SetFailing exists only there. Making SQLite refuse a write would need a second connection holding a lock, which is a different kind of test setup. The memory test can still say more: after the failure the batch must hold "a" as 1, and a change to "b" made before the retry must join it. The successful Flush then stores both keys and leaves the batch empty. The comment about writing "without another SetInt" has to be narrowed to "a", since "b" now brings a second SetInt.

Lifetimes need some care on the SQLite side. Reopen destroys the earlier store, so a reference to its batch dies with it. In the test that keeps a local reference to the changes, all uses come before Reopen, and the reopened store is asked for its own batch. That batch must be empty as well, which confirms that an unflushed change does not survive a restart as something still waiting.

The opening comment should explain why the factories return the buffered type, as a reader would otherwise expect the plain interface there. The new names need BufferedPreferenceStore.h and <string> included directly, instead of relying on other headers to bring them in. The existing checks all stay and no production code is involved, so the result is a stricter contract that both stores should already meet by their documentation.

@@ -1,13 +1,16 @@
 /*
  * Holds the memory store and the SQLite store to one contract by running the same tests over both.
  * A test gets a store from its factory's Open, changes and flushes it, then calls Reopen and
- * checks what had really reached storage. After Reopen only the returned reference may be used,
- * because the SQLite factory destroys the earlier store.
+ * checks what had really reached storage. The batch waiting for Flush belongs to the contract too,
+ * so the factories return BufferedPreferenceStore. After Reopen only the returned reference may be
+ * used, because the SQLite factory destroys the earlier store.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
-
+#include <string>
+
+#include "engine/storage/BufferedPreferenceStore.h"
 #include "engine/storage/MemoryPreferenceStore.h"
 #include "engine/storage/SqlitePreferenceStore.h"
 #include "support/LogCapture.h"
@@ -15,25 +18,27 @@
 
 namespace {
 
+using engine::BufferedPreferenceStore;
 using engine::MemoryPreferenceStore;
 using engine::PreferenceStore;
+using engine::PreferenceValue;
 using engine::SqlitePreferenceStore;
 
 // The same contract for both stores; Reopen shows what reached storage.
 class StoreFactory {
   public:
     virtual ~StoreFactory() = default;
-    virtual PreferenceStore& Open() = 0;
+    virtual BufferedPreferenceStore& Open() = 0;
     /// Drops everything not flushed and reads storage again.
-    virtual PreferenceStore& Reopen() = 0;
+    virtual BufferedPreferenceStore& Reopen() = 0;
 };
 
 class MemoryFactory : public StoreFactory {
   public:
-    PreferenceStore& Open() override { return store_; }
+    BufferedPreferenceStore& Open() override { return store_; }
     // The comma operator restarts the store and then returns the same object, so here storage and
     // store live on together.
-    PreferenceStore& Reopen() override { return store_.SimulateRestart(), store_; }
+    BufferedPreferenceStore& Reopen() override { return store_.SimulateRestart(), store_; }
 
   private:
     MemoryPreferenceStore store_;
@@ -41,10 +46,10 @@
 
 class SqliteFactory : public StoreFactory {
   public:
-    PreferenceStore& Open() override {
+    BufferedPreferenceStore& Open() override {
         return *(store_ = std::make_unique<SqlitePreferenceStore>(dir_.Path()));
     }
-    PreferenceStore& Reopen() override {
+    BufferedPreferenceStore& Reopen() override {
         // The old connection goes as a killed process would: without flushing.
         store_->AbandonPending();
         // Closed before the next line, because make_unique would otherwise build the new store
@@ -94,15 +99,24 @@
 }
 
 TEST_P(PreferenceStoreTest, ChangesAreVisibleAtOnceButStoredOnlyByFlush) {
-    PreferenceStore& store = factory_->Open();
+    BufferedPreferenceStore& store = factory_->Open();
     store.SetInt("kept", 1);
     store.SetInt("deleted", 2);
     ASSERT_TRUE(store.Flush());
+    EXPECT_TRUE(store.Pending().Empty());
     store.DeleteKey("deleted");
     store.SetInt("unflushed", 3);
     EXPECT_FALSE(store.HasKey("deleted"));
     EXPECT_EQ(store.GetInt("unflushed", 0), 3);
-    PreferenceStore& again = factory_->Reopen();
+    // Only the changes since the flush are waiting; "kept" is not written a second time. A
+    // deletion waits as a key without a value.
+    const auto& changes = store.Pending().changes;
+    EXPECT_FALSE(store.Pending().deleteAll);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_FALSE(changes.at("deleted").has_value());
+    EXPECT_EQ(changes.at("unflushed"), PreferenceValue(3));
+    BufferedPreferenceStore& again = factory_->Reopen();
+    EXPECT_TRUE(again.Pending().Empty());
     // The deletion was only buffered, so the flushed 2 is there again.
     EXPECT_EQ(again.GetInt("deleted", 0), 2);
     EXPECT_FALSE(again.HasKey("unflushed"));
@@ -110,19 +124,74 @@
 }
 
 TEST_P(PreferenceStoreTest, DeleteAllThenWritesFlushTogether) {
-    PreferenceStore& store = factory_->Open();
+    BufferedPreferenceStore& store = factory_->Open();
     store.SetInt("old", 1);
     ASSERT_TRUE(store.Flush());
+    // A write still waiting when DeleteAll runs must go the same way as "old".
+    store.SetInt("unflushed", 3);
     // The clearing and the later write go out in one flush and must keep their order, or "new"
     // would be wiped with "old".
     store.DeleteAll();
     store.SetInt("new", 2);
+    EXPECT_TRUE(store.Pending().deleteAll);
+    EXPECT_EQ(store.Pending().changes.at("new"), PreferenceValue(2));
     // Deleting an unknown key must not make the flush fail.
     store.DeleteKey("never-there");
     ASSERT_TRUE(store.Flush());
+    EXPECT_TRUE(store.Pending().Empty());
     PreferenceStore& again = factory_->Reopen();
     EXPECT_FALSE(again.HasKey("old"));
+    EXPECT_FALSE(again.HasKey("unflushed"));
     EXPECT_EQ(again.GetInt("new", 0), 2);
+}
+
+TEST_P(PreferenceStoreTest, ABatchHoldsTheLastChangeOfAKey) {
+    BufferedPreferenceStore& store = factory_->Open();
+    store.SetInt("kind", 1);
+    store.SetInt("back", 2);
+    ASSERT_TRUE(store.Flush());
+    // A new value replaces the old one, whatever kind either of them has.
+    store.SetString("kind", "text");
+    store.SetFloat("kind", 3.5f);
+    // The later write must win over the deletion.
+    store.DeleteKey("back");
+    store.SetInt("back", 4);
+    EXPECT_EQ(store.Pending().changes.at("kind"), PreferenceValue(3.5f));
+    EXPECT_EQ(store.Pending().changes.at("back"), PreferenceValue(4));
+    ASSERT_TRUE(store.Flush());
+    PreferenceStore& again = factory_->Reopen();
+    EXPECT_EQ(again.GetFloat("kind", 0), 3.5f);
+    EXPECT_EQ(again.GetInt("kind", -1), -1);
+    EXPECT_EQ(again.GetInt("back", 0), 4);
+}
+
+TEST_P(PreferenceStoreTest, AbandonedChangesStayInMemoryButAreNotStored) {
+    BufferedPreferenceStore& store = factory_->Open();
+    store.SetInt("kept", 1);
+    ASSERT_TRUE(store.Flush());
+    store.SetInt("kept", 2);
+    store.SetInt("abandoned", 3);
+    store.AbandonPending();
+    EXPECT_TRUE(store.Pending().Empty());
+    EXPECT_EQ(store.GetInt("kept", 0), 2);
+    EXPECT_EQ(store.GetInt("abandoned", 0), 3);
+    // The next flush must not bring the abandoned changes back.
+    store.SetInt("later", 4);
+    ASSERT_TRUE(store.Flush());
+    PreferenceStore& again = factory_->Reopen();
+    EXPECT_EQ(again.GetInt("kept", 0), 1);
+    EXPECT_FALSE(again.HasKey("abandoned"));
+    EXPECT_EQ(again.GetInt("later", 0), 4);
+}
+
+TEST_P(PreferenceStoreTest, AFlushWithoutChangesSucceedsAndKeepsStorage) {
+    BufferedPreferenceStore& store = factory_->Open();
+    EXPECT_TRUE(store.Pending().Empty());
+    EXPECT_TRUE(store.Flush());
+    store.SetInt("kept", 1);
+    ASSERT_TRUE(store.Flush());
+    EXPECT_TRUE(store.Flush());
+    EXPECT_EQ(factory_->Reopen().GetInt("kept", 0), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, PreferenceStoreTest, ::testing::Values(false, true),
@@ -134,11 +203,16 @@
     store.SetFailing(true);
     EXPECT_FALSE(store.Flush());
     // A failed flush must leave storage as it was and still hold the change, which the second
-    // Flush writes without another SetInt.
+    // Flush writes without another SetInt of "a".
     EXPECT_FALSE(store.IsStored("a"));
+    EXPECT_EQ(store.Pending().changes.at("a"), PreferenceValue(1));
+    // A change made after the failure joins the one still waiting.
+    store.SetInt("b", 2);
     store.SetFailing(false);
     EXPECT_TRUE(store.Flush());
+    EXPECT_TRUE(store.Pending().Empty());
     EXPECT_TRUE(store.IsStored("a"));
+    EXPECT_TRUE(store.IsStored("b"));
 }
 
 }  // namespace
